Numbers that users paste from documents or spreadsheets into input boxes are refused although they are correct. "1 234,5" fails because of the group space, a value next to a no-break or thin space fails, and so does one written with the typographic minus U+2212. Both user parsers, for real and for whole numbers, should read such text. Spaces should count as grouping only in the integer part and only where the groups are well formed, so that "12 34" is still refused. The whole-number parser should also refuse "+-5", which it takes for -5 today.

Both user parsers start from trimBlanks, which knows the ordinary space and the tab, plus CR and LF at the end. After that, parseUserReal turns each comma into a point and gives the text to strtod, while parseUserInt drops a leading plus and calls from_chars. Anything else in the text has to be something those two conversions understand, because both parsers insist that the whole text converts.

That insistence is right, but it refuses numbers that are perfectly well written. Take "1 234,5". Trimming changes nothing and the comma becomes a point, which gives "1 234.5". Then strtod reads 1 and stops at the space, so *end is a space rather than the NUL and the result is nullopt. The integer parser fails on "1 234" in the same way, because ptr stops after the first digit.

The second obstacle is the no-break space. In UTF-8 it is the two bytes C2 A0, and neither byte matches any character that trimBlanks compares against. A value copied together with such a space, for example "12.5" followed by U+00A0, therefore reaches strtod with two extra bytes and is refused. The user sees a correct number rejected and cannot see why, since this space looks like any other. The thin space U+2009 and the narrow no-break space U+202F cause the same trouble.

The third obstacle is the sign. Word processors like to replace the hyphen with U+2212. For "−3" strtod converts nothing and end equals t.c_str(), while from_chars reports an error at once. For an application whose users enter measured values, negative numbers are ordinary input.

I want to solve this before the conversion and not inside it. A common step, plainNumber, rewrites the typed text into the plain form that strtod and from_chars already read, and both parsers call it in place of trimBlanks. The checks after the conversion stay as they are, so they still judge whether the whole text converts. If the preparation does not recognise something, it leaves it in the text, and the whole-text check refuses it.

The obvious shortcut would be to delete every space. I reject it because it would turn "12 34" into 1234, and that text is more likely two values or a typing slip than one number. A wrong number accepted silently is worse than a refusal, since a refusal at least gives the user a chance to correct the input. joinDigitGroups therefore joins only a first group of one to three digits followed by groups of exactly three, each after a single space.

With that rule "1 234,5" becomes "1234,5", then "1234.5", and the result is 1234.5. For "12 34" the second run has two digits, so the space stays, strtod stops at it, and the answer is still nullopt. "1 2345" fails because four digits follow the space. "1 234 56" is joined only as far as "1234 56", and the remaining space makes the conversion fail.

I also exclude a first group that begins with zero. Nobody groups digits as "0 500", so such text is probably a mistake, perhaps a missing decimal point. It is refused today and stays refused. Decimals are not joined either: in "1,234 567" the run of digits ends at the comma, no space follows it directly, and the text goes on unchanged to be refused.

A genuine ambiguity remains. "10 200" could be meant as two numbers, and it will now be read as 10200. I accept that because both functions return a single value, and a space is the normal group separator in many countries that also write a decimal comma. A tab is different, because it usually separates spreadsheet cells. It is still trimmed at the ends, but it is not in kSpaces, so "1" and "234" with a tab between them are never joined.

Trimming needs some care with multi-byte characters. Comparing only the last byte with A0 would be wrong, since other characters, "à" among them, also end in that byte. leadingSpace and trailingSpace compare complete sequences and return their length, so trimBlanks removes a whole character or nothing. CR and LF are still trimmed only at the end. All of this assumes UTF-8 text, which is probably what the callers pass, as the Qt side converts through std::string.

The typographic minus is replaced wherever it occurs, not just at the front. This lets "1e−5" work in the real parser, where the sign belongs to the exponent. It cannot make nonsense acceptable, because "5−3" becomes "5-3", which strtod reads only up to the 5 and the whole-text check then refuses.

While working on signs I find one input that the integer parser accepts wrongly. It removes a leading plus because from_chars does not take one, but from_chars does take a minus, so "+-5" gives -5. The real parser refuses the same text, since strtod accepts one sign only. With the new minus handling, a plus followed by U+2212 would pass in the same way, so parseUserInt now returns nullopt when a minus follows the plus. A lone "+" still leaves an empty range, which from_chars refuses.

There is one lifetime detail in parseUserInt. Its view t points into the caller's text today, whereas the prepared text is a new std::string. I keep that string in a named local, plain, and let t refer to it, so the pointers given to from_chars stay valid until the function returns. Signatures do not change, and callers such as the section layer prompt and the curve settings need no adjustment.

A test should pin down both directions. On the accepting side belong "1 234,5" as 1234.5, "−12 345" as -12345 in both parsers, the same with U+00A0, U+2009 and U+202F as separators, and a value with a no-break space at either end. On the refusing side belong "12 34", "1 2345", "0 500", "1,234 567", digits separated by a tab, "1.234,5" and "+-5". Plain inputs such as "1,5" and "+7" should be there as well, because they are what people type most.

@@ -2,8 +2,8 @@
  * Runs printf, scanf and strtod conversions inside a scope that switches only the calling thread
  * to a C locale via uselocale, and restores the previous one afterwards. cformat formats into a
  * 256-byte stack buffer and, when that is too small, formats again into a string of the exact
- * size. The user parsers trim blanks, accept a comma as the decimal point and reject text that
- * does not convert in full.
+ * size. The user parsers trim blanks, join digit groups separated by spaces, read the typographic
+ * minus, accept a comma as the decimal point and reject text that does not convert in full.
  */
 #include "base/c_format.h"
 
@@ -21,6 +21,13 @@
 namespace orv {
 namespace {
 
+// The spaces that may surround a number or separate its digit groups, in UTF-8: the ordinary
+// one, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 locale_t cLocale() {
   // The locale is created on the first call and shared by all later ones; initialising a
   // function-local static is thread-safe.
@@ -41,13 +48,77 @@
   locale_t previous_;
 };
 
+// The length in bytes of the space that t starts with, 0 when there is none.
+size_t leadingSpace(std::string_view t) {
+  for (std::string_view space : kSpaces)
+    if (t.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The length in bytes of the space that t ends with, 0 when there is none. Whole sequences are
+// compared, so a letter that merely ends in the same byte is not cut.
+size_t trailingSpace(std::string_view t) {
+  for (std::string_view space : kSpaces)
+    if (t.size() >= space.size() && t.substr(t.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
 std::string_view trimBlanks(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty()) {
+    size_t n = t.front() == '\t' ? 1 : leadingSpace(t);
+    if (n == 0) break;
+    t.remove_prefix(n);
+  }
   // Trailing CR and LF are trimmed too, so a line read from a file parses; leading ones are not.
-  while (!t.empty() &&
-         (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
-    t.remove_suffix(1);
+  while (!t.empty()) {
+    char c = t.back();
+    size_t n = c == '\t' || c == '\r' || c == '\n' ? 1 : trailingSpace(t);
+    if (n == 0) break;
+    t.remove_suffix(n);
+  }
   return t;
+}
+
+// The number of decimal digits that t starts with.
+size_t digitCount(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  return n;
+}
+
+// Takes out the spaces between the digit groups of the integer part: "-12 345,6" becomes
+// "-12345,6". A space that does not separate proper groups stays, and the conversion that
+// follows stops at it.
+std::string joinDigitGroups(std::string_view t) {
+  size_t sign = !t.empty() && (t.front() == '-' || t.front() == '+') ? 1 : 0;
+  size_t first = digitCount(t.substr(sign));
+  // The first group has one to three digits and does not begin with a zero.
+  if (first < 1 || first > 3 || t[sign] == '0') return std::string(t);
+  std::string out(t.substr(0, sign + first));
+  t.remove_prefix(sign + first);
+  // Every further group is one space and exactly three digits.
+  size_t space = leadingSpace(t);
+  while (space != 0 && digitCount(t.substr(space)) == 3) {
+    out.append(t.substr(space, 3));
+    t.remove_prefix(space + 3);
+    space = leadingSpace(t);
+  }
+  out.append(t);
+  return out;
+}
+
+// Brings a typed or pasted number into the form that the conversions read; the decimal comma is
+// left to the caller.
+std::string plainNumber(std::string_view text) {
+  std::string t(trimBlanks(text));
+  // The minus is replaced everywhere, because an exponent may have one too.
+  size_t at = t.find(kMinusSign);
+  while (at != std::string::npos) {
+    t.replace(at, kMinusSign.size(), "-");
+    at = t.find(kMinusSign, at);
+  }
+  return joinDigitGroups(t);
 }
 
 }  // namespace
@@ -112,16 +183,18 @@
 }
 
 std::optional<double> parseUserReal(std::string_view text) {
-  std::string t(trimBlanks(text));
+  std::string t = plainNumber(text);
   if (t.empty()) return std::nullopt;
-  // "1,5" becomes "1.5"; "1.234,5" becomes "1.234.5" and then fails the whole-text check.
+  // "1,5" becomes "1.5", and "1 234,5", already joined, becomes "1234.5"; "1.234,5" becomes
+  // "1.234.5" and then fails the whole-text check.
   for (char& c : t)
     if (c == ',') c = '.';
   CLocaleScope scope;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
-  // "12abc" is rejected because end stops before the NUL.
+  // "12abc" is rejected because end stops before the NUL, and so is "12 34", whose second group
+  // is too short to be joined to the first.
   if (end == t.c_str() || *end != '\0') return std::nullopt;
   // "inf", "nan" and values that overflow to infinity are all rejected.
   if (!std::isfinite(v)) return std::nullopt;
@@ -129,11 +202,17 @@
 }
 
 std::optional<int> parseUserInt(std::string_view text) {
-  std::string_view t = trimBlanks(text);
+  // t is a view into plain, which therefore has to live as long as t is used.
+  const std::string plain = plainNumber(text);
+  std::string_view t = plain;
   if (t.empty()) return std::nullopt;
   // from_chars does not accept a leading '+', so one is removed first; a value out of int range
   // makes ec non-zero and is rejected.
-  if (t.front() == '+') t.remove_prefix(1);
+  if (t.front() == '+') {
+    t.remove_prefix(1);
+    // from_chars does accept a '-', so without this check "+-5" would be read as -5.
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
   int v = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
